The tests never check that a rate answer given in the dialog is still in force after a restart, nor what happens when the local store cannot save it. Cover both, so that readers who refused are not asked again unless their answer was lost.

The restart section of the rate test works from a `Case` table, where `stored` is a text chosen by the test and `never` is the flag expected from it. That checks how `readStoredAnswer()` interprets given texts, but not that it understands what the question itself writes. If the writing and reading sides came to disagree on the format, the table could still pass while a reader who had refused is asked again after every start.

I therefore read the real answer back before the table begins. At that point `shown()` has size 2 and the flag is set in memory, so I drop the model with `GameModel::releaseInstance()` and call `readStoredAnswer()`. `neverRateAgain` must then be true, and another `rateApp()` must leave the size at 2. Adding a row to the table would not achieve this, because a row again starts from a text that the test supplies.

The second gap is a store that refuses the write. `MemoryLocalStores` has `failWrites()`, which behaves like a full disk, and `RateQuestion::writeAnswer()` returns nothing, so the question probably sets the flag first and does not react to the failure. With writes failing, answer 0 must leave `storedAnswer()` empty while `neverRateAgain` is true, and a second `rateApp()` must keep `shown()` at 1. After a restart there is nothing to read, so the next `rateApp()` must bring the size to 2. This gets its own test, because it needs a store that has never held an answer.

Releasing the model also drops the controller registered with it. That should not matter here, since only the gate path needs the controller and neither sequence chooses "Rate now". The same `RateQuestion` object stays in use across the simulated restart, which works as long as it looks up the model through `getInstance()` each time; its header shows no stored model pointer. The second dialog of the new test stays unanswered, which is harmless because `TestDialogs` only records it.

@@ -192,7 +192,14 @@
   // Still 2: once the flag is set, rateApp() shows no dialog.
   EXPECT_EQ(dialogs->shown().size(), 2u);
 
-  // A restart reads the store back.
+  // A restart reads the store back: first the answer that the question itself wrote.
+  GameModel::releaseInstance();
+  RateQuestion::readStoredAnswer();
+  EXPECT_TRUE(GameModel::getInstance().neverRateAgain);
+  rate.rateApp();
+  EXPECT_EQ(dialogs->shown().size(), 2u);
+
+  // Then texts put into the store directly.
   struct Case {
     std::optional<std::string> stored;
     bool never;
@@ -213,6 +220,24 @@
   }
 }
 
+TEST_F(DeviceDialogsTest, AnAnswerThatCannotBeStoredHoldsUntilTheRestart) {
+  RateQuestion rate;
+  rate.init();
+  stores->failWrites(true);
+  rate.rateApp();
+  dialogs->answer(0);
+  EXPECT_FALSE(storedAnswer());
+  // The flag in memory still silences the question for this run.
+  EXPECT_TRUE(GameModel::getInstance().neverRateAgain);
+  rate.rateApp();
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  // The restart finds no answer, so the question is asked again.
+  GameModel::releaseInstance();
+  RateQuestion::readStoredAnswer();
+  rate.rateApp();
+  EXPECT_EQ(dialogs->shown().size(), 2u);
+}
+
 TEST_F(DeviceDialogsTest, DontAskAgainIsStoredAtOnceAndRateNowAlsoOpensTheGate) {
   auto opener = std::make_shared<rt::RecordingUrlOpener>();
   rt::UrlOpener::setInstance(opener);
